When the input or output classes of the selected simple substitution item change, the two glyphs in focus can stop belonging together. InputChanged and OutputChanged renew the pair list but leave both glyphs alone, so a single substitution can show an input beside an output it is not replaced by, or a glyph that the item no longer holds. After such a change, the focus should return to glyphs that the item holds. Where the changed side's glyph is in one of the pairs, the other glyph should be its partner. A focus that is still a pair should stay.

InputChanged and OutputChanged are what runs after the classes of the selected item are edited. Each flags its own glyph, sorts the subtable and calls ForceRebuildSelectedItem, which marks the pair list stale and asks for the tree, the list box and a repaint. Neither of them reads or writes fGlyphInput or fGlyphOutput, so the glyphs in focus after the call are the ones that were there before it.

That is enough when the first pair is in focus, but not when the user has picked a later one. The page sets the glyph of the side it has just edited, to the primary glyph of the last class, and then calls InputChanged or OutputChanged. The glyph of the other side keeps its value from the earlier pair, and nothing checks whether the two still go together.

Take a single substitution with the inputs a, b, c and the outputs x, y, z, and the pair b and y in focus. The input class is replaced by d, e, f. The page puts d in focus and calls InputChanged. Under the present lines the focus is then d beside y, although the item replaces d by x and y belongs to e. With the change, InputChanged finds that d and y are no pair, looks d up and moves the output to x.

There is a second form of the same weakness. If InputChanged is called without a new glyph being set first, b stays in focus although the input class no longer holds it. The comment in SetSelectedItem says that InputChanged or OutputChanged has to be called after a change of classes, so that call is the natural moment to put the focus right as well. In the example, y still has a partner in the new list, which is e, so the focus becomes e and y and the user keeps the place in the list.

I considered doing this in SetGlyphInput and SetGlyphOutput, since every change of focus except the reset to null in Init passes through them. That goes wrong, because the page sets the glyph before it calls InputChanged, and at that moment the cached pair list may still describe the old classes. A setter that searched the list would pair the new glyph with old data. The page also sets both sides one after the other when a pair is chosen, and a setter that moved the opposite side would interfere with that. So the setters stay plain, and a comment records the reason.

Calling SetSelectedItem again is no way out either. It returns at once for the item that is already selected, and if it did not, it would put the first glyphs back in focus at every edit. An edit that leaves the current pair intact should not throw the user back to the start of the list. That is why the first question about the two glyphs has to be whether they still form a pair.

The work goes into two helpers in the unnamed namespace, FollowInputChange and FollowOutputChange. They need only the public methods of TActiveGSUBSimpleData, so the class itself gains no member. They mirror each other, and I prefer two short functions to one with a side parameter, because the order in which the sides are treated is the point of each. Small searches over the pair list serve both of them.

Each helper has two steps. First, a glyph on the edited side that none of the item's classes holds is replaced, by the partner of the opposite glyph if there is one and otherwise by the first class's primary glyph. Then, if the two glyphs are not a pair of the list, the opposite side moves to the partner of the edited side. When no partner is found, the opposite side stays as it is.

Asking for the exact pair before searching matters when a glyph occurs in several pairs. A class of three inputs with one output gives three pairs with the same output. If c is the input in focus and the output class is replaced by another single glyph w, the page focuses w and the list contains c with w. The focus stays on c. A search by output alone would answer the first pair and jump to a.

Lookups other than single substitution have an empty pair list, so the second step does nothing for them. The first step still applies, because a ligature or a multiple substitution can lose the glyph in focus in the same way. The test there looks through every class of the list and not just the first, since the page focuses the last class's primary glyph, which for a ligature is a later component. Testing the first class alone would take that glyph away from the page.

A null glyph on the edited side is left null. The page passes null when the user empties the list, and also when the last class has no primary glyph, and replacing it by some other glyph would overrule that choice. Without a selected item both helpers return before they touch anything. Classes of unequal length are the remaining case: the shorter one sets the number of pairs, so with five inputs and three outputs the fourth input has no partner, and the output then keeps its value.

The order inside InputChanged and OutputChanged is important. The helper has to run after ForceRebuildSelectedItem, because that call invalidates the pair list and only then does SingleSubsList give pairs of the new classes. The list is therefore built during the call instead of when the page next asks for it. That is a short loop over one class pair, and the page probably asks for the list in the same refresh anyway.

A caller can notice two things. GlyphInput and GlyphOutput may return other glyphs after InputChanged or OutputChanged than before, and the flag of the opposite side, dcGlyphOutput after an input change or dcGlyphInput after an output change, is raised when that side moves. It is not raised when the side stays, so an edit made with the first pair in focus raises the same flags as today. SetSelectedItem and the setters behave as they do now.

Tests should pin down the moved partner in both directions, with a later pair in focus before the edit. They should also cover the single output that keeps the third input in focus, the dropped glyph that is replaced through its partner, and a ligature whose last component stays in focus. One more check is worth having on the flags: an edit that leaves the two glyphs a pair must not raise the opposite side's flag.

@@ -3,7 +3,10 @@
  * rebuild; no control is touched here. Edits go into the subtable's item list, which is sorted
  * again after an addition or a change of classes, and then raise flags. Selecting an item puts the
  * primary glyphs of its first input and output classes in focus and marks the pair list stale, so
- * that the next SingleSubsList call builds it. The selected item belongs to the subtable, so the
+ * that the next SingleSubsList call builds it. A change of the selected item's classes marks the
+ * list stale too and then puts the focus right: a glyph the item lost is replaced, and the glyph of
+ * the other side moves to the partner of the changed side's glyph, if the new list has one. The
+ * selected item belongs to the subtable, so the
  * delete methods drop the pointer before the item is freed.
  */
 #include "ui/designer/activesimpledata.h"
@@ -28,6 +31,74 @@
 // PrimaryGlyphOf.
 TGlyphContainer* FirstPrimaryGlyph(const TGlyphClassReferenceList& aList) {
   return aList.Count() > 0 ? PrimaryGlyphOf(aList.Items(0)) : nullptr;
+}
+
+// Every class is searched, not only the first: the page puts the primary glyph of the last class in
+// focus, which for a ligature is a later component.
+bool HoldsGlyph(const TGlyphClassReferenceList& aList, const TGlyphContainer* aGlyph) {
+  for (int i = 0; i < aList.Count(); ++i) {
+    const TGlyphClass* glyphClass = aList.Items(i);
+    if (glyphClass && glyphClass->ContainsGlyph(aGlyph)) return true;
+  }
+  return false;
+}
+
+bool HasPair(const std::vector<TFlatListItem>& aPairs, const TGlyphContainer* aInput,
+             const TGlyphContainer* aOutput) {
+  return std::any_of(aPairs.begin(), aPairs.end(), [&](const TFlatListItem& aPair) {
+    return aPair.Left == aInput && aPair.Right == aOutput;
+  });
+}
+
+// The output of the first pair with this input; null when the input is in no pair.
+TGlyphContainer* OutputPairedWith(const std::vector<TFlatListItem>& aPairs, const TGlyphContainer* aInput) {
+  for (const TFlatListItem& pair : aPairs)
+    if (pair.Left == aInput) return pair.Right;
+  return nullptr;
+}
+
+// The input of the first pair with this output; null when the output is in no pair.
+TGlyphContainer* InputPairedWith(const std::vector<TFlatListItem>& aPairs, const TGlyphContainer* aOutput) {
+  for (const TFlatListItem& pair : aPairs)
+    if (pair.Right == aOutput) return pair.Left;
+  return nullptr;
+}
+
+// Puts the focus right after the selected item's input classes changed. The pair list must have been
+// invalidated before. For the other lookup kinds the list is empty, and only a lost input glyph is
+// replaced.
+void FollowInputChange(TActiveGSUBSimpleData& aData) {
+  const TGSUBSimpleItem* item = aData.SelectedItem();
+  if (!item) return;
+  const std::vector<TFlatListItem>& pairs = aData.SingleSubsList();
+  TGlyphContainer* input = aData.GlyphInput();
+  // A null glyph is the caller's choice and stays. For a lost glyph the partner of the output comes
+  // first, so that the focus keeps its place in the list.
+  if (input && !HoldsGlyph(*item->fInput, input)) {
+    input = InputPairedWith(pairs, aData.GlyphOutput());
+    if (!input) input = FirstPrimaryGlyph(*item->fInput);
+    aData.SetGlyphInput(input);
+  }
+  // Tested as a pair before the search, because a glyph can be in several pairs and the search would
+  // always give the first.
+  if (HasPair(pairs, input, aData.GlyphOutput())) return;
+  if (TGlyphContainer* output = OutputPairedWith(pairs, input)) aData.SetGlyphOutput(output);
+}
+
+// The same for the output classes. With the inputs a, b, c and one new output every input has a pair
+// with it, so c stays in focus if it was.
+void FollowOutputChange(TActiveGSUBSimpleData& aData) {
+  const TGSUBSimpleItem* item = aData.SelectedItem();
+  if (!item) return;
+  const std::vector<TFlatListItem>& pairs = aData.SingleSubsList();
+  TGlyphContainer* output = aData.GlyphOutput();
+  if (output && !HoldsGlyph(*item->fOutput, output)) {
+    output = OutputPairedWith(pairs, aData.GlyphInput());
+    if (!output) output = FirstPrimaryGlyph(*item->fOutput);
+    aData.SetGlyphOutput(output);
+  }
+  if (HasPair(pairs, aData.GlyphInput(), output)) return;
+  if (TGlyphContainer* input = InputPairedWith(pairs, output)) aData.SetGlyphInput(input);
 }
 
 }  // namespace
@@ -94,7 +165,7 @@
 
 void TActiveGSUBSimpleData::SetSelectedItem(TGSUBSimpleItem* aItem) {
   // Selecting the same item again does nothing, so after a change to its classes InputChanged or
-  // OutputChanged has to be called to renew the pairs.
+  // OutputChanged has to be called to renew the pairs and to put the glyphs in focus right.
   if (aItem == fSelectedItem) return;
   fSelectedItem = aItem;
   fRequiredAdditionalUpdatesUI.Include(TSubSingleDataChange::dcSelectedItem)
@@ -116,6 +187,9 @@
   SetGlyphOutput(nullptr);
 }
 
+// The two setters leave the glyph of the other side alone. The page sets a glyph before it calls
+// InputChanged or OutputChanged, and until then the pair list may still be that of the old classes,
+// so a partner looked up here could be a wrong one.
 void TActiveGSUBSimpleData::SetGlyphInput(TGlyphContainer* aGlyph) {
   fGlyphInput = aGlyph;
   fRequiredAdditionalUpdatesUI.Include(TSubSingleDataChange::dcGlyphInput);
@@ -150,7 +224,8 @@
     return;
   }
   // Otherwise the shorter class sets the length: five inputs and three outputs give three pairs,
-  // one input and three outputs give one.
+  // one input and three outputs give one. The glyphs past that length are in no pair, so when one of
+  // them is in focus after a change of classes, the glyph of the other side is not moved.
   for (int k = 0; k < std::min(n, m); ++k) fSingleSubsList.push_back({input->Glyph(k), output->Glyph(k)});
 }
 
@@ -210,12 +285,17 @@
   // no correction after the sort.
   if (TAbstractGSUBSimpleLookupSub* sub = SubTable()) sub->SortItems();
   ForceRebuildSelectedItem();
+  // Only now, because the call above invalidates the pair list and the focus has to follow the pairs
+  // of the new classes.
+  FollowInputChange(*this);
 }
 
 void TActiveGSUBSimpleData::OutputChanged() {
   fRequiredAdditionalUpdatesUI.Include(TSubSingleDataChange::dcGlyphOutput);
   if (TAbstractGSUBSimpleLookupSub* sub = SubTable()) sub->SortItems();
   ForceRebuildSelectedItem();
+  // After the invalidation, as in InputChanged.
+  FollowOutputChange(*this);
 }
 
 void TActiveGSUBSimpleData::ForceRebuildSelectedItem() {
